A drag on a graph handle always follows the pointer in both directions. A user who wants to change just the frequency, or just the Type, cannot keep the other coordinate still by hand, and Control only makes the drift smaller. While the Command key is held during a drag, the handle should move along one axis through the point where it stood at the press. The clearer direction of the pointer's travel picks the axis, which then stays until Command is let go. The handle should show which axis is in force. Drags without Command stay as they are.

In `onMouseMoved` a drag turns the pointer into a view position in one step: `target` is `where` minus `grabOffset`, in both coordinates. The one modifier that changes this result is Control, through `kFineDragKey`, and it scales both directions by the same tenth. Nothing in that path treats x and y differently, so any sideways drift of the hand ends up in the handle's position.

That matters because the two coordinates mean different things. The handle's tag is a frequency parameter and `tag2` is a Type parameter, and the graph turns the centre into both values. A user who has found the right Type and only wants to shift the frequency has to draw a perfectly level line with the mouse. A fine drag makes the error ten times smaller but does not remove it.

Command is the natural key for this. Shift is already recorded for the graph's group drag, Option without Shift resets the handle at the press, and Control means fine movement. A press with Command today starts a plain drag, so giving the key a meaning during movement takes nothing away except the fact that it used to be ignored. `kCommand` is declared by the toolkit, so the new constant can be defined from it.

The simplest rule would compare the horizontal and the vertical travel on every movement and take the larger. I reject it because a pointer wandering near the diagonal would make the handle jump from one axis to the other. I prefer to settle the axis once and keep it while Command stays down. The user can then stray well off the line without any effect on the held coordinate.

Settling needs a minimum distance, otherwise the first pixel of an unsteady hand decides. I take four pixels in either direction. Below that, with Command down, the handle stays where it stood at the press. At four or more, the larger travel wins, and an exact diagonal goes to x so that the result is defined.

The settled axis must survive from one movement to the next, and `draw` must know it too. `pressButtons` already lives exactly as long as a press, and the button bits that the toolkit defines end at bit 9. I keep the axis there in bits 16 and 17. This is a little unusual, so a comment beside the constants says so. The benefit is that the release, which sets `pressButtons` to zero, forgets the axis without a second field to reset. The test for a running drag, `pressButtons != 0`, is undisturbed, because the original button bits stay when an axis bit comes or goes.

Because those bits now carry a meaning, a press should not be able to bring them in. `onMouseDown` therefore masks them out of the incoming button state. With the states that the toolkit defines, the mask changes nothing. It only ensures that an unexpected high bit is never read as an axis that has already been settled.

The order inside `onMouseMoved` matters. The axis has to be chosen from the pointer's travel before the fine scaling is applied. Chosen afterwards, the four pixels would become forty pixels of pointer movement during a Control drag, and the handle would seem stuck. Holding the position to the axis comes after the scaling, so Control and Command combine: a tenth of the travel, in one direction. The line it is held to passes through `dragOrigin`, the same reference that the fine drag scales from.

Take a handle whose view has its top-left at (90, 90), grabbed at (106, 106), so `grabOffset` is (16, 16). With Command held, the pointer goes to (126, 112). The present code makes the target (110, 96), which is 20 to the right and 6 down. The new code sees a travel of (20, 6), settles on x and gives (110, 90). If the pointer then goes to (130, 150), the present target is (114, 134). The new one is (114, 90), because the axis is already settled even though the vertical travel of 44 is now larger than the horizontal 24.

The same gesture to (126, 112) with Control held as well gives about (92, 90.6) today, and it will give (92, 90). A movement from the press to (108, 107) with only Command held gives (92, 91) today. It will give (90, 90), because neither 2 nor 1 reaches the threshold.

Unlike Control, which stays in force for the whole drag when it was down at the press, Command counts only while it is down at the movement. Letting go should hand the drag back, so the next movement follows the pointer again in both directions. Pressing it again chooses afresh from the travel since the press. At (130, 150) in the example that would be y, with a target of (90, 134). A key change without pointer movement has no effect until the pointer moves, since nothing in this handler runs before that.

The user also needs to see what is happening, most of all when the handle refuses to move sideways. Once an axis is settled, `draw` adds two small arrows outside the square, pointing both ways along that axis. The view is the square grown by 10 on each side, so arrows 9 pixels long stay inside the view's own rectangle. They use the black frame colour that `draw` has already set. While Command is down but no axis is settled yet, there is nothing to show, so no arrows appear.

The arrows appear and vanish during movements, so `onMouseMoved` marks the handle dirty whenever the axis bits change. The graph probably repaints on `valueChanged` anyway, but the handle should not depend on that for its own picture. The release already asks for a redraw after clearing `pressButtons`, so the arrows go away with the pressed colour, and only the comment there needs to mention them. `valueChanged` is still called for every drag movement, including those where the handle stays put, so listeners keep the rhythm they have now.

A test should press, drag with `kCommand` to a mostly horizontal offset and expect the centre's y to be unchanged. It should then move mostly downwards and still expect the same y. Dropping the key should bring back the free position, and taking it again there should settle on y. Further cases are a travel under four pixels, a vertical drag, an exact diagonal and Control with Command. A drag without Command gets an axis of zero and skips the step that holds it, so its target is computed exactly as before.

@@ -5,12 +5,17 @@
  * coordinate and only then calls valueChanged, because that field is what the getters return to
  * the listener. setValue leaves coordinate alone, so the methods here that call it refresh the
  * centre afterwards.
+ *
+ * With Command held, a drag runs along one axis through the place where the handle stood at the
+ * press. The axis is settled by the pointer's travel since the press and kept until the key or the
+ * button is let go; draw shows it with a pair of arrows.
  */
 #include "editor/GraphControl.h"
 
 #include "core/ParameterTable.h"
 #include "editor/FrequencyAxis.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
@@ -19,6 +24,19 @@
 
 constexpr int32 kFineDragKey = 0x80; // the Control key
 constexpr double kFineDragScale = 0.1;
+
+constexpr int32 kAxisLockKey = kCommand;
+// The axis that a locked drag has settled on. It is kept in pressButtons, above the bits that
+// CButton uses, and so ends with the press.
+constexpr int32 kAlongX = 1 << 16;
+constexpr int32 kAlongY = 1 << 17;
+constexpr int32 kAxisMask = kAlongX | kAlongY;
+// The pointer's travel, in pixels, that settles the axis; less may be an unsteady hand.
+constexpr double kAxisTravel = 4;
+
+// The arrows of a locked drag. The view reaches 10 beyond the square, so they stay inside it.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHead = 3;
 
 CRect grown(CRect r)
 {
@@ -30,6 +48,60 @@
 double single(double v)
 {
     return static_cast<float>(v);
+}
+
+// The axis bit for a drag movement, or 0 while the drag is free or its axis is still open.
+// settled is the bit from the movement before, travel the pointer's way since the press.
+int32 lockedAxis(int32 settled, const CButtonState& buttons, const CPoint& travel)
+{
+    if ((buttons & kAxisLockKey) == 0) {
+        return 0;
+    }
+    // Kept however the pointer strays, or the handle would jump between the axes near the
+    // diagonal.
+    if (settled != 0) {
+        return settled;
+    }
+    const double dx = std::fabs(travel.x);
+    const double dy = std::fabs(travel.y);
+    if (dx < kAxisTravel && dy < kAxisTravel) {
+        return 0;
+    }
+    return dx >= dy ? kAlongX : kAlongY;
+}
+
+// target with every coordinate but the axis's own put back to origin; with axis 0 that is origin.
+CPoint heldToAxis(int32 axis, const CPoint& target, const CPoint& origin)
+{
+    return CPoint(axis == kAlongX ? target.x : origin.x, axis == kAlongY ? target.y : origin.y);
+}
+
+// step is one pixel in the arrow's direction: (1, 0), (-1, 0), (0, 1) or (0, -1).
+void drawArrow(CDrawContext* context, const CPoint& from, const CPoint& step)
+{
+    const CPoint tip(from.x + kArrowLength * step.x, from.y + kArrowLength * step.y);
+    context->moveTo(from);
+    context->lineTo(tip);
+    // Swapping the step's coordinates turns it across the arrow: back from the tip and to either
+    // side of the shaft.
+    context->moveTo(CPoint(tip.x - kArrowHead * (step.x - step.y),
+                           tip.y - kArrowHead * (step.y - step.x)));
+    context->lineTo(tip);
+    context->lineTo(CPoint(tip.x - kArrowHead * (step.x + step.y),
+                           tip.y - kArrowHead * (step.y + step.x)));
+}
+
+// Two arrows in the current frame colour, from the square's sides outwards; none for axis 0.
+void drawAxisArrows(CDrawContext* context, const CRect& square, int32 axis)
+{
+    const CPoint centre = square.getCenter();
+    if (axis == kAlongX) {
+        drawArrow(context, CPoint(square.left, centre.y), CPoint(-1, 0));
+        drawArrow(context, CPoint(square.right, centre.y), CPoint(1, 0));
+    } else if (axis == kAlongY) {
+        drawArrow(context, CPoint(centre.x, square.top), CPoint(0, -1));
+        drawArrow(context, CPoint(centre.x, square.bottom), CPoint(0, 1));
+    }
 }
 
 } // namespace
@@ -105,7 +177,8 @@
     if ((buttons & kShift) == 0 && (buttons & kAlt) != 0) {
         return reset();
     }
-    pressButtons = buttons;
+    // No axis is settled before the first movement.
+    pressButtons = buttons & ~kAxisMask;
     grabOffset = where - size.getTopLeft();
     // The listener directly: the frame hears of no begin (the release's endEdit tells it).
     listener->controlBeginEdit(this);
@@ -137,6 +210,9 @@
         return kMouseEventHandled;
     }
     CPoint target(single(where.x - grabOffset.x), single(where.y - grabOffset.y));
+    // From the pointer's own travel: after the fine scaling, settling the axis would take ten
+    // times the way.
+    const int32 axis = lockedAxis(pressButtons & kAxisMask, buttons, target - dragOrigin);
     // Scaled from the press, not from the last movement: with an origin of 100, a target of 150
     // becomes 105. pressButtons keeps the drag fine after Control is let go, if it was down at the
     // press.
@@ -144,6 +220,15 @@
         target = CPoint(dragOrigin.x + kFineDragScale * (target.x - dragOrigin.x),
                         dragOrigin.y + kFineDragScale * (target.y - dragOrigin.y));
     }
+    // Unlike Control, Command counts only while it is down: letting go frees the drag.
+    if ((buttons & kAxisLockKey) != 0) {
+        target = heldToAxis(axis, target, dragOrigin);
+    }
+    if (axis != (pressButtons & kAxisMask)) {
+        pressButtons = (pressButtons & ~kAxisMask) | axis;
+        // The arrows appear, turn or vanish.
+        setDirty(true);
+    }
     setValue(target);
     coordinate = size.getCenter();
     valueChanged();
@@ -153,7 +238,8 @@
 CMouseEventResult GraphControl::onMouseUp(CPoint&, const CButtonState&)
 {
     if (pressButtons != 0) {
-        // Cleared before the redraw request, so that draw picks the idle grey.
+        // Cleared before the redraw request, so that draw picks the idle grey and leaves out the
+        // arrows: the settled axis goes with the buttons.
         pressButtons = 0;
         endEdit();
         setDirty(true);
@@ -174,6 +260,8 @@
     context->setFrameColor(kBlackCColor);
     CRect square = size;
     context->drawRect(square.inset(10, 10), kDrawFilledAndStroked);
+    // square is the inset one by now.
+    drawAxisArrows(context, square, pressButtons & kAxisMask);
 }
 
 } // namespace VSTGUI
